The test that sends a fatal signal from another process misses address and thread sanitizer builds when Clang announces the sanitizer only through `__has_feature`. Such a build should count as a sanitizer build, so that a sanitizer's own exit status is not mistaken for a failure.

`AFatalSignalFromAnotherProcessEndsItAfterTheFlush` sets `kSanitizer` from two macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines them under the matching `-fsanitize` option. Many Clang releases define neither and answer `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. With those releases the constant is false in a sanitizer build. The checks after the signal probably use it to accept a child that the sanitizer ended with its own status. With the wrong value they would demand that the signal itself ended the child.

Take a Clang address sanitizer build and `SIGSEGV`. At present neither macro is defined, the `#else` branch is taken and `kSanitizer` is false. If the sanitizer reports the signal and exits, `endSignal()` is 0, which does not equal `SIGSEGV`. With the feature query the constant is true for the same build. A GCC thread sanitizer build gives true before and after, and a build with neither sanitizer gives false before and after.

The macros stay as the first question and `__has_feature` is asked only when they are absent. The query has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor that does not know the name would reject the call even when a `defined` test precedes it on the same line. Accepting any non-zero end in every build would be simpler, but plain builds would then lose the exact signal check. I keep to the same two sanitizers, since the aim is to recognise them under both compilers.

The nested conditionals would crowd the start of the test body, so I move the constant to the top of the anonymous namespace under the same name and with a comment on its purpose. The loop over the signals stays as it is. No new test case is needed; what is worth checking is this test under Clang with each of the two sanitizers, and once in a plain build.

@@ -16,6 +16,21 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Whether this build has a sanitizer that may report a fatal signal itself
+// and end the process with its own status. GCC says so with a macro, Clang
+// with __has_feature, which not every preprocessor knows.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizer = true;
+#else
+constexpr bool kSanitizer = false;
+#endif
+#else
+constexpr bool kSanitizer = false;
+#endif
 
 std::vector<std::string> CrashLogTexts(const std::string& path) {
   std::vector<std::string> texts;
@@ -82,11 +97,6 @@
 // no instruction is retried after the handler, so the handler sends the
 // signal again.
 TEST(LogCrash, AFatalSignalFromAnotherProcessEndsItAfterTheFlush) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr bool kSanitizer = true;
-#else
-  constexpr bool kSanitizer = false;
-#endif
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(strsignal(sig));
     testsupport::TempFolder dir;
